The library reader takes a progress callback and then ignores it. A caller that installs one is never told how far the reading is, and answering false does not stop anything: the file is still opened and the scene still filled.

The callback should be asked while the file is opened and the scene is filled, with a percentage that never falls and a short text naming the stage. Once it answers false, it should not be asked again, and the call under way should fail with a status saying the reading was stopped. Without a callback, results must stay as they are.

The backend interface has a `SetProgressCallback` whose default body is empty, and its comment says that a backend that can be stopped asks the callback now and then while it reads. `AssimpReader` overrides `Open` and `Read` but not that function. A callback given to it therefore goes into the empty default and is lost. `FbxImporter` has a setter of its own with the same promise, that answering false stops the reading, and it probably forwards the callback to its backend. With this backend the promise is not kept.

The need is easy to see with one input. Take a readable OBJ file and a callback that always answers false. Today `Open` creates the importer, reads the scene and returns true, and `Read` fills the target and also returns true. The callback is called zero times. With the change, `Open` calls it once with 0 and "Reading the file", gets false, and returns false with `eFailure` and the text "The reading was stopped". No importer is created at all.

The library has its own hook for this, `Assimp::ProgressHandler`, which an importer accepts through `SetProgressHandler` and then owns. That is the natural connection, because only the library knows how far it is inside `ReadFile`. The alternative that the code suggests is the IO handler already installed for OBJ files. It sees opened files rather than progress, and it exists only for that one format. Calling the callback only around `ReadFile` would be simpler still, but it would leave the longest step silent.

I keep the callback, its argument, the highest percentage told so far and the answer in one small class, `ReadingProgress`. Both the reader and the handler ask through its `goesOn`. This keeps the rules in one place: the percentage never falls, and after the first false the callback is not asked again. If each place called the raw function pointer, each would need its own null check and its own memory of the answer.

The percentage needs a decision. The library counts reading as the first half of its work and post-processing as the second, and this reader passes 0 as the post-processing flags. I therefore use the library's fraction times one hundred for `Open`, capped at 50, and leave the range from 50 to 100 to building the platform scene in `Read`. For example, when the library reports step 25 of 100 while reading, its fraction is 0.125 and the callback is told 12.5. At the end of the reading it is told 50.

The handler's `Update` can also be called with a negative value, which is its default argument and means that the position is unknown. `goesOn` only raises the stored percentage when the new one is larger, so a negative value repeats the last percentage told. The same comparison covers a format reader that goes over its data more than once and reports a smaller fraction the second time.

I do not want to rely on the library acting on a false from `Update`. Its contract lets it stop at the next occasion, but how promptly the individual format readers do so still has to be checked. `Open` therefore looks at the stored answer as soon as the library returns. If the callback has answered false, the result is dropped whether or not a scene came back. The worst case is that the library finishes its read first, but the caller still gets the stop it asked for and never a success.

That check has to come before the existing `!scene` branch. If the library does abort, the scene is null, and the present branch would report `eInvalidFile` or `eInvalidFileVersion` with the library's error string. The caller would then be told that the file is bad when in fact the user pressed stop. A read that fails without a stop still goes into the old branch with the same codes and text.

A file whose content does not match its extension takes another path, since `readAs` first loads all its bytes. Today it does so through a pair of stream iterators in a single expression, which leaves no point at which to ask. I load it in pieces of 1 MiB instead and ask after each one. A file of 2.5 MiB gives three questions at 0 percent with "Loading the file". A file that cannot be opened skips the loop and still gives the library an empty buffer, as before. With the iterators gone, the `<iterator>` include has no use left here, so it goes too.

In `Read` the callback is asked once before the build, at 50, and once after it, at 100. `build` is a single call from here, so there is nothing to ask in between. A false at 100 also makes `Read` fail, because a stop pressed during the build can only be heard there. The target has been filled by then, so a caller that gets false should discard the scene, as it would after any failed read. I prefer this to reporting success after a stop.

Every stopped call ends in one helper, `giveUp`, which releases the importer, clears `scene` and sets the status. Clearing `scene` matters because `Read` uses it to tell whether a file is open. A `Read` after a stopped `Open` then fails with "The file was not opened" and cannot touch a scene that the importer has already freed. The helper is harmless after the final question too, where both members are already empty.

Lifetime and reuse need some care. The handler holds a reference to the `progress` member, and the importer owns the handler, so I declare `progress` ahead of `importer`; the importer is then destroyed first. Each `Open` that passes the header checks calls `restart`, so a stop in one reading does not carry over to the next. A file refused by those checks never reaches the callback, and its status is the same as today.

Without a callback I install no handler, and the importer keeps its default one. `goesOn` then asks nobody and always returns true, because `stopped` can only be set by a callback's answer. The reader program and the fuzz seed writer create this reader through `makeAssimpReader`, whose signature does not change. They probably set no callback, and in that case they get the same scenes and statuses as now.

A test should record every call for a small OBJ file and check that the first percentage is 0, the last is 100 and none is lower than the one before it. It should not fix the number of calls, since that depends on the library. Further cases should answer false at the first call, at the first call from `Read` and at 100, and expect `eFailure` with the stop text and no later call. An FBX file named `.obj` should cover the loading stage, and a run without a callback should give the same scene as before.

@@ -5,18 +5,19 @@
  * For OBJ files it records the material libraries' illumination models while reading. For FBX
  * files it reads the file's own shading models when the library leaves some out. Read must follow
  * a successful Open. It builds the platform scene, sets axes, original up axis and unit per
- * format, and then frees the library's scene.
+ * format, and then frees the library's scene. Meanwhile the caller's progress callback, if there
+ * is one, is told how far the reading is; once it answers false, the call under way fails.
  */
 #include "AssimpReader.hpp"
 
 #include <assimp/Importer.hpp>
+#include <assimp/ProgressHandler.hpp>
 #include <assimp/config.h>
 #include <assimp/material.h>
 #include <assimp/metadata.h>
 #include <assimp/scene.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "AssimpSceneBuilder.hpp"
@@ -121,10 +122,81 @@
     settings.SetSystemUnit(unitScale > 0.0 ? FbxSystemUnit(unitScale) : FbxSystemUnit::cm);
 }
 
+// The stages as the progress callback is told them.
+constexpr const char* loadingStage = "Loading the file";
+constexpr const char* readingStage = "Reading the file";
+constexpr const char* buildingStage = "Building the scene";
+
+// Percentages: Open takes the reading up to the first, Read from there to the second.
+constexpr float readingDone = 50.0f;
+constexpr float allDone = 100.0f;
+
+// How much of a file is loaded into memory between two questions to the callback.
+constexpr size_t pieceSize = size_t(1) << 20;
+
+// The caller's progress callback, with the percentage it was told last and whether it has stopped
+// the reading. Without a callback nobody is asked and nothing stops.
+class ReadingProgress {
+public:
+    void watchWith(FbxProgressCallback newCallback, void* newArgs)
+    {
+        callback = newCallback;
+        args = newArgs;
+    }
+    bool isWatched() const { return callback != nullptr; }
+    bool isStopped() const { return stopped; }
+
+    // A new reading starts at zero, whatever was answered during the last one.
+    void restart()
+    {
+        reached = 0.0f;
+        stopped = false;
+    }
+
+    // Tells the callback how far the reading is; false when it is to stop. The percentage never
+    // falls, and a callback that has answered false is not asked again.
+    bool goesOn(float percentage, const char* stage)
+    {
+        if (percentage > reached) {
+            reached = percentage;
+        }
+        if (callback && !stopped) {
+            stopped = !callback(args, reached, stage);
+        }
+        return !stopped;
+    }
+
+private:
+    FbxProgressCallback callback = nullptr;
+    void* args = nullptr;
+    float reached = 0.0f;
+    bool stopped = false;
+};
+
+// Hands the library's own progress on to the callback. The library counts reading as the first
+// half of its work and post-processing as the second. This reader asks for no post-processing, so
+// the second half is left to building the platform scene.
+class LibraryProgress : public Assimp::ProgressHandler {
+public:
+    explicit LibraryProgress(ReadingProgress& progress) : progress(progress) {}
+
+    // A negative fraction means that the position is unknown: the last percentage then stands.
+    bool Update(float fraction = -1.0f) override
+    {
+        const float percentage = fraction * 100.0f;
+        return progress.goesOn(percentage < readingDone ? percentage : readingDone, readingStage);
+    }
+
+private:
+    ReadingProgress& progress;
+};
+
 // State runs from Open to Read: the path, the header, the shading sources gathered while reading,
-// and the importer that owns the scene until Read releases it.
+// the progress told to the caller, and the importer that owns the scene until Read releases it.
 class AssimpReader : public FbxReaderBackend {
 public:
+    void SetProgressCallback(FbxProgressCallback callback, void* args) override { progress.watchWith(callback, args); }
+
     bool Open(const char* path, FbxIOSettings*, FbxFileInfo& info, FbxStatus& status) override
     {
         filePath = path;
@@ -157,8 +229,18 @@
                                ", which the library does not read");
             return false;
         }
+        // The callback is asked from here on; a file that the header checks refuse does not get
+        // this far.
+        progress.restart();
+        if (!progress.goesOn(0.0f, readingStage)) {
+            return giveUp(status);
+        }
         // The importer is made only once the header checks pass.
         importer = std::make_unique<Assimp::Importer>();
+        if (progress.isWatched()) {
+            // The importer owns the handler. Without a callback it keeps the library's default.
+            importer->SetProgressHandler(new LibraryProgress(progress));
+        }
         importer->SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, true);
         // shading is assigned before reading, because the IO handler writes the illumination
         // models into this member while the library reads the file's material libraries.
@@ -172,6 +254,11 @@
         // When the content matches the extension the library reads by path. Otherwise the bytes
         // are read with the content's format as hint.
         scene = header.format == header.extensionFormat ? importer->ReadFile(filePath, 0) : readAs(header.format);
+        // Checked before the result: a stopped read may come back with a scene or without one,
+        // and neither says anything about the file.
+        if (progress.isStopped()) {
+            return giveUp(status);
+        }
         if (!scene) {
             const bool oldFbx = header.isFbx && olderThanFbx71(header.version);
             // A failed read of an FBX file older than 7.1 reports a version error. The message is
@@ -201,6 +288,9 @@
         if (!scene) {
             status.SetCode(FbxStatus::eFailure, "The file was not opened");
             return false;
+        }
+        if (!progress.goesOn(readingDone, buildingStage)) {
+            return giveUp(status);
         }
         // The scene folder is the path up to its last slash or backslash, or "." for a bare file
         // name.
@@ -218,6 +308,11 @@
         // The library frees its own scene.
         importer.reset();
         scene = nullptr;
+        // A stop asked for during the build is heard only here. The target is filled by then, but
+        // the caller wanted no scene any more, so the read still counts as stopped.
+        if (!progress.goesOn(allDone, buildingStage)) {
+            return giveUp(status);
+        }
         return true;
     }
 
@@ -225,15 +320,37 @@
     // A file whose content names another format than its extension is read as the content says.
     const aiScene* readAs(SceneFormat format)
     {
-        // Reads the whole file into memory; a file that cannot be opened gives an empty buffer.
+        // Reads the whole file into memory, piece by piece so that the callback can stop it in
+        // between; a file that cannot be opened gives an empty buffer.
         std::ifstream file(filePath, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        while (file) {
+            const size_t held = bytes.size();
+            bytes.resize(held + pieceSize);
+            file.read(&bytes[held], std::streamsize(pieceSize));
+            bytes.resize(held + size_t(file.gcount()));
+            if (!progress.goesOn(0.0f, loadingStage)) {
+                return nullptr;
+            }
+        }
         return importer->ReadFileFromMemory(bytes.data(), bytes.size(), 0, extensionOf(format));
+    }
+
+    // Ends a reading that the callback stopped: lets go of the library's scene and answers false
+    // with the status set, for Open and Read to return.
+    bool giveUp(FbxStatus& status)
+    {
+        importer.reset();
+        scene = nullptr;
+        status.SetCode(FbxStatus::eFailure, "The reading was stopped");
+        return false;
     }
 
     std::string filePath;
     FileHeader header;
     shadingSource shading;
+    // Declared before the importer, whose progress handler refers to it.
+    ReadingProgress progress;
     std::unique_ptr<Assimp::Importer> importer;
     const aiScene* scene = nullptr;
 };
